The usage text lines up its help column, but long lines lose that alignment. A description that contains a line break continues at the left margin, and a description or a first usage line wider than the terminal is left for the terminal to cut, often inside a word. Continuation lines of a description should start in the help column. When the COLUMNS environment variable holds a positive number, long descriptions and the list of required options should also break at spaces to fit that width, provided enough room remains. Without COLUMNS, single-line descriptions must print exactly as they do today.

usageText builds one string. It first writes "usage: ", the program name and the synopsis of each required option, and then one line per declared option. The help column comes from widest, so the descriptions start underneath each other. That care ends with the first line of each description, because helpText() is appended as it stands, followed by a line end. Nothing in that function knows how wide the output may be or where a second line should begin.

There are two visible effects. A line break inside a description puts the rest of it in column 0, where it looks like a new entry. A line longer than the terminal is folded by the terminal, also to column 0 and possibly inside a word. The help text of an option with a value also carries its type and, when the option is optional, its default, so a long default string can cause this even when the description itself is short.

Both effects need the same operation: take a text whose first line starts at a known column, and indent every further line to that column. I put this in one local function, hangingText, which takes the body, the indent and the width. It handles existing line breaks and, when a width is given, adds breaks at spaces. Two separate passes would each have to work out line ends and indentation again.

For the width I read COLUMNS instead of fixing a number such as 80. A fixed width would change the output for every caller that has a long description, and the tests compare usageText() with an exact string. Asking the terminal directly would need platform calls, which this parser otherwise does without. COLUMNS is a familiar convention and makes the folding something the user asks for. Shells often keep it as an unexported variable, so the user may have to export it.

The value is converted with default_reader<int32_t>, which the parser already has for integer options. It refuses trailing characters and values out of range by throwing std::bad_cast. I treat that case, an unset variable and a number that is not positive alike: the width is 0, which means no limit. A malformed environment variable should not turn a request for help into a failure.

The help column is widest + 12: six columns for the short name or its blank substitute, two for the dashes, the widest name, and the gap of four. Take a flag "log" with short name 'l' beside "help", so that widest is 4 and the column is 16. With the description "first line\nsecond line", the present code prints "second line" at the left margin. The new code puts 16 spaces before it, whether or not COLUMNS is set.

Now give the same flag the description "write every message to the debug log file", which has 41 characters. The present line is 57 characters long whatever the terminal width is. With COLUMNS=40 there are 24 columns left for the text. The last space that fits is the one after "to", so the first line ends with "write every message to" and the next holds "the debug log file" in column 16. With COLUMNS unset the line comes out as it does now.

The first usage line gets the same treatment, with the indent set to the length of "usage: " plus the program name and its space. I collect the synopses in a separate string so that the program name is never broken, even if its path contains spaces. That string ends in a space when footer_ is empty. If this last space alone crosses the limit, breaking there would produce an empty indented line, so a break is accepted only when something follows the space on the same line.

Narrow widths need a rule as well. If fewer than 20 columns remain after the indent, folding would give a tall strip of single words, so the text is then left without added breaks. A long program path can cause the same on the first usage line. A word longer than the room is not split; the line ends at the next space after it, or runs to its end. Lengths are counted in bytes, as the existing padding does with longName().size(), so text outside ASCII may be folded somewhat early.

A test should pin the indentation of a description with a line break while COLUMNS is unset, the two folded lines of the 41-character example at 40, and a required-option list that needs a second line. It should also check that "abc", "0" and a width that leaves fewer than 20 columns add no breaks. Tests that set COLUMNS must restore it afterwards, because usageText reads the variable on each call. The existing exact comparison of usageText() should hold with the variable unset, provided that its descriptions are single lines, as they probably are.

@@ -4,15 +4,62 @@
  * positionals to their handlers, and records each problem as an error string instead of throwing.
  * parseOrExit adds the help flag, parses, and hands the result to exitOnHelpOrError, which ends
  * the process or returns. The short-name table is rebuilt at the start of every parse, so it
- * reflects whatever has been declared by then.
+ * reflects whatever has been declared by then. The usage text keeps continuation lines in their
+ * column and, when the environment variable COLUMNS gives a width, breaks long lines to fit it.
  */
 #include "cmdline/cmdline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <typeinfo>
 
 namespace cmdline {
+
+namespace {
+
+// With fewer columns than this left for a text, breaking it would only make a strip of single words.
+constexpr std::string::size_type kMinimumRoom = 20;
+
+// The line width asked for by COLUMNS, or 0 for no limit when the variable is unset or does not
+// hold a positive number.
+std::string::size_type usageWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  try {
+    const int32_t width = default_reader<int32_t>()(columns);
+    return width > 0 ? static_cast<std::string::size_type>(width) : 0;
+  } catch (const std::bad_cast&) {
+    return 0;
+  }
+}
+
+// Lays out a text whose first line starts at column `indent`: every further line is indented to
+// that column, and lines that would pass `width` are broken at a space. A word is never split.
+std::string hangingText(const std::string& body, std::string::size_type indent, std::string::size_type width) {
+  const bool limited = width >= indent + kMinimumRoom;
+  std::string result;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type lineEnd = std::min(body.find('\n', start), body.size());
+    std::string::size_type end = lineEnd;
+    if (limited && lineEnd - start > width - indent) {
+      const std::string::size_type limit = start + (width - indent);
+      std::string::size_type space = body.rfind(' ', limit);
+      // The first word alone is too long, so the line ends at the next space after it.
+      if (space == std::string::npos || space <= start) space = body.find(' ', limit);
+      // A space that closes the line is no place to break; nothing would follow it.
+      if (space < lineEnd - 1) end = space;
+    }
+    result.append(body, start, end - start);
+    if (end == body.size()) return result;
+    result += "\n" + std::string(indent, ' ');
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void parser::addFlag(const std::string& longName, char shortName, const std::string& description) {
   declare(std::make_unique<option_without_value>(longName, shortName, description));
@@ -179,17 +226,22 @@
 }
 
 std::string parser::usageText() const {
+  const std::string::size_type width = usageWidth();
   std::string text = "usage: " + programName_ + " ";
+  std::string synopsis;
   for (const option_base* option : declarationOrder_) {
-    if (option->isRequired()) text += option->synopsis() + " ";
-  }
-  text += "[options] ... " + footer_ + "\n";
+    if (option->isRequired()) synopsis += option->synopsis() + " ";
+  }
+  synopsis += "[options] ... " + footer_;
+  text += hangingText(synopsis, text.size(), width) + "\n";
   text += "options:\n";
 
   std::string::size_type widest = 0;
   // The widest long name fixes the help column: with a widest of 8, "--help" is followed by 8 + 4
   // - 4 = 8 spaces.
   for (const option_base* option : declarationOrder_) widest = std::max(widest, option->longName().size());
+  // Six columns for the short name, two for the dashes, then the widest name and the gap of four.
+  const std::string::size_type helpColumn = 6 + 2 + widest + 4;
   for (const option_base* option : declarationOrder_) {
     if (option->shortName() != 0) {
       text += std::string("  -") + option->shortName() + ", ";
@@ -200,7 +252,7 @@
     }
     text += "--" + option->longName();
     text += std::string(widest + 4 - option->longName().size(), ' ');
-    text += option->helpText() + "\n";
+    text += hangingText(option->helpText(), helpColumn, width) + "\n";
   }
   return text;
 }
